Running the sandbox's game folder job on a folder that already holds a game changes files as it goes, so a failure partway leaves old and new files mixed. It can even delete the launcher program when that program is itself the launcher being replaced. We want a failure during preparation to leave the existing files as they were. A write that fails when buffered data reaches the disk should count as a failure too. Report lines should appear only once everything is in place. Existing files may be replaced by new ones instead of being rewritten in place.

Today each step acts directly on the final path. copyLauncher calls QFile::remove(target) before it links or copies, writeFile opens the real file with QIODevice::WriteOnly and so truncates it, and a missing map is deleted on the spot. When a later step fails, make returns false and everything done before it stays done.

That is harmless in an empty folder, but this tool is also useful for rebuilding a folder that a client already starts from. After a failure, such a folder may hold a new launcher, some new maps and old configuration files, or one file truncated to nothing. The error message names the step that failed, but it doesn't say which earlier steps already took effect.

The worst case is in copyLauncher. Suppose the source passed in is the very file that target names, which a user can arrange by pointing fakegame at a launcher inside the folder. In copy mode the present code removes target, which is also the source, and QFile::copy then fails with "cannot copy" because nothing is left to copy. In link mode the removal happens too, and the new link then points at its own path.

I want to separate preparing from publishing. A small class, StagedFolder, records each change as a target plus a temporary file beside it, and commit moves the temporary files into place once all of them exist. Its destructor deletes whatever was not moved, so the early returns in make need no cleanup of their own. The temporary file sits in the same directory as its target, so the final move is a plain rename.

Two alternatives come to mind. Building a whole second folder and swapping it in would discard anything else the user keeps in the folder, which the present code leaves alone. QSaveFile offers a similar scheme for single files, but it does not cover links, and holding one open per map until the end would tie up a file handle for each. One mechanism for launchers, maps and configuration files is simpler.

The order of changes has to survive. Two changes may share a target, probably when two ladders list the same map file name, and at present the later one wins. I number the temporary names by position in the list, so the two do not overwrite each other, and commit works through the list in order. A missing map becomes an entry with an empty temporary name, so its removal takes its turn in the same sequence. As now, a failed removal of a missing map is not treated as an error.

For the self-copy case, the copy is now taken while the source still exists, and the original is removed only in commit, just before the rename. With source and target both naming the yr launcher, the present code loses the file and returns false, while the new code replaces it with its own copy and continues. In link mode, a target that already resolves to the source needs no change, so addLauncher returns true and leaves it alone. This also covers a repeated run with the same source, where the existing link simply stays.

A second example is a folder in which a directory occupies the path of the last renderer file. At present the launcher and the maps have already been changed by the time opening that path fails. In the new code the temporary file is written without trouble, because its name differs, so commit has to look for the obstacle itself. It therefore checks every target that is due a new file for a directory before it moves anything, and it returns "cannot replace folder" with the path while the old files are still intact.

writeFile also needs a stricter success test. QFile buffers, so write can return the full size while the bytes have not yet reached the disk, and the present code ignores a failure at close. Adding flush to the condition catches a full disk while the data is still in a temporary file. The message keeps its "cannot write" wording and still names the final path, since a temporary name would mean little to the user.

The report needs the same treatment. Its LAUNCHER and MAP lines are appended as the steps run, and with staging they would describe files that are not there yet. I collect them in a local list and append them to report after commit succeeds. main.cpp tests the return value of make, so it probably does not depend on partial lines after a failure, though that is worth checking. On success the lines and their order are the same as before.

There are limits I accept. commit is a series of renames, so a rename that fails midway, for instance because permissions change at that moment, can still leave some files replaced. The slow and likely failures, such as copying, linking and writing, all happen before that point. Parent folders created during preparation may remain, possibly empty. While both versions exist, the rebuild also needs disk space for both.

Replacing a file differs slightly from rewriting it. If a user has turned a configuration file into a symbolic link, the link becomes an ordinary file instead of being written through, and custom permissions on a configuration file are not carried over. For a generated sandbox folder I consider that acceptable. A process killed midway can leave temporary files behind, and because stage removes a file of the same name first, a later run with the same options does not trip over them.

Tests should compare a folder before and after a failing make, using the directory obstacle above, and confirm that the existing files keep their contents, that no temporary names remain and that report gains no lines. Another should pass the launcher itself as the source in copy mode and in link mode, and expect a working file both times. A third should run with gameMaps set to "some" over a folder that holds every map, and check that the map at position 1 disappears while the one at position 0 stays. A plain successful run should still give the same report as today.

@@ -1,8 +1,9 @@
 /*
  * Creates a fake game folder on disk from the data set. make() puts one launcher per chosen game,
  * copied or linked from the fakegame program, and writes that game's ladder maps where they should
- * be present. It then finishes with the renderer configuration files. Each step appends a line to
- * report, and the first failure stops everything and leaves its message in error.
+ * be present. It then finishes with the renderer configuration files. All of it is prepared under
+ * temporary names and moved into place at the end. The first failure stops everything and leaves
+ * its message in error, and report gets its lines only on success.
  */
 #include "gamefolder.h"
 
@@ -19,31 +20,77 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+// Collects the changes to a game folder. New files wait under temporary names beside their targets
+// until commit() moves them into place. The destructor deletes those that were not moved.
+class StagedFolder
+{
+public:
+    ~StagedFolder();
+    bool writeFile(const QString &path, const QByteArray &bytes, QString *error);
+    bool addLauncher(const QString &source, const QString &target, const SandboxOptions &options, QString *error);
+    bool writeRenderer(const QDir &dir, QString *error);
+    void removeFile(const QString &path) { m_changes.append(Change{path, QString()}); }
+    bool commit(QString *error) const;
+
+private:
+    struct Change
+    {
+        QString target;
+        QString staged; // empty: the target is only removed
+    };
+    QString stage(const QString &target);
+
+    QList<Change> m_changes;
+};
+
+StagedFolder::~StagedFolder()
+{
+    for (const Change &change : m_changes) {
+        if (!change.staged.isEmpty())
+            QFile::remove(change.staged);
+    }
+}
+
+// Records a change and returns the temporary path that its file has to be created at.
+QString StagedFolder::stage(const QString &target)
+{
+    // The number keeps two changes to the same target apart.
+    const QString staged = target + QStringLiteral(".staged") + QString::number(m_changes.size());
+    // An interrupted run may have left this file, and neither link nor copy replaces one.
+    QFile::remove(staged);
+    m_changes.append(Change{target, staged});
+    return staged;
+}
+
+bool StagedFolder::writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     // Creates any missing parent folders. If that fails, it shows up as the open failing below.
     QFileInfo(path).dir().mkpath(QStringLiteral("."));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QFile file(stage(path));
+    // The flush catches buffered bytes that cannot be written, as on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
 }
 
-bool copyLauncher(const QString &source, const QString &target, const SandboxOptions &options, QString *error)
-{
-    // Any existing target is removed first, since neither link nor copy replaces an existing file.
-    QFile::remove(target);
+bool StagedFolder::addLauncher(const QString &source, const QString &target, const SandboxOptions &options,
+                               QString *error)
+{
+    // A target that is the source, or already links to it, stays. Replacing it could lose the source.
+    if (options.linkLaunchers && QFileInfo(target) == QFileInfo(source))
+        return true;
+    const QString staged = stage(target);
     if (options.linkLaunchers) {
         // The link points at the absolute source path, so it resolves from any working directory.
         // The permissions below apply only to copies.
-        if (QFile::link(QFileInfo(source).absoluteFilePath(), target))
+        if (QFile::link(QFileInfo(source).absoluteFilePath(), staged))
             return true;
         *error = QStringLiteral("cannot link %1 to %2").arg(target, source);
         return false;
     }
-    if (!QFile::copy(source, target)) {
+    if (!QFile::copy(source, staged)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
         return false;
     }
@@ -52,11 +99,35 @@
     // With brokenLauncher the copy gets no execute bits, so starting it fails.
     if (!options.brokenLauncher)
         perms |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QFile::setPermissions(target, perms);
-    return true;
-}
-
-bool writeRenderer(const QDir &dir, QString *error)
+    QFile::setPermissions(staged, perms);
+    return true;
+}
+
+bool StagedFolder::commit(QString *error) const
+{
+    // A folder in a file's place cannot be replaced, so this is checked before anything is moved.
+    for (const Change &change : m_changes) {
+        if (!change.staged.isEmpty() && QFileInfo(change.target).isDir()) {
+            *error = QStringLiteral("cannot replace folder %1").arg(change.target);
+            return false;
+        }
+    }
+    // Of two changes to the same target, the later one wins.
+    for (const Change &change : m_changes) {
+        // Any existing target is removed first, since rename does not replace an existing file.
+        QFile::remove(change.target);
+        if (change.staged.isEmpty())
+            continue;
+        QFile file(change.staged);
+        if (!file.rename(change.target)) {
+            *error = QStringLiteral("cannot move %1 into place: %2").arg(change.target, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StagedFolder::writeRenderer(const QDir &dir, QString *error)
 {
     const QByteArray name(RendererName);
     // Each write runs only if the one before it succeeded. RA2MD.ini names the renderer, and
@@ -105,11 +176,13 @@
     const QStringList games = options.game == QLatin1String("all")
         ? QStringList{QStringLiteral("yr"), QStringLiteral("ts"), QStringLiteral("ra")}
         : QStringList{options.game};
+    StagedFolder staged;
+    QStringList lines;
     for (const QString &abbr : games) {
         const QString launcher = dir.absoluteFilePath(launcherName(abbr));
-        if (!copyLauncher(source, launcher, options, error))
+        if (!staged.addLauncher(source, launcher, options, error))
             return false;
-        report->append(QStringLiteral("LAUNCHER %1 %2").arg(abbr, launcher));
+        lines.append(QStringLiteral("LAUNCHER %1 %2").arg(abbr, launcher));
         // A game with no ladder in the data set still gets its launcher, but no maps.
         const LadderDef *ladder = data.ladder(abbr);
         if (!ladder)
@@ -124,21 +197,24 @@
             // value writes none.
             const bool present = options.gameMaps == QLatin1String("all")
                 || (options.gameMaps == QLatin1String("some") && i % 2 == 0);
-            if (present && !writeFile(path, map.bytes, error))
+            if (present && !staged.writeFile(path, map.bytes, error))
                 return false;
             // Removing a missing map's file clears a copy that may be left in the folder, so the
             // map really is absent.
             if (!present)
-                QFile::remove(path);
+                staged.removeFile(path);
             // Each report line holds MAP, the state, the abbreviation, the SHA-1 digest and the
             // full path.
-            report->append(QStringLiteral("MAP %1 %2 %3 %4")
-                               .arg(present ? QStringLiteral("present") : QStringLiteral("missing"), abbr, map.hash, path));
+            lines.append(QStringLiteral("MAP %1 %2 %3 %4")
+                             .arg(present ? QStringLiteral("present") : QStringLiteral("missing"), abbr, map.hash, path));
         }
     }
     // Makes sure Maps/Custom exists even when no custom map was written.
     dir.mkpath(QStringLiteral("Maps/Custom"));
-    return writeRenderer(dir, error);
+    if (!staged.writeRenderer(dir, error) || !staged.commit(error))
+        return false;
+    report->append(lines);
+    return true;
 }
 
 } // namespace GameFolder
